The trigger tests only switch the panel object itself and, for AdsOnDisable, unload its scene. Panels also come and go when a parent is toggled, when the trigger component is enabled or disabled, or when the panel is destroyed, and no test covers those. The unset fields of AdsOnDisable are untested too, and a banner or native request made on reactivation would go unnoticed. Please extend the tests to pin which requests are made in these cases, in what order, and when nothing may be asked. A wrong or doubled ad request is something players see.

The opening comment promises that AdsOnEnable asks on every activation and AdsOnDisable on every deactivation, and that unset fields ask for the alternating interstitial, the banner and the small native ad. The tests back this up mostly by calling setActive on the panel object. That is one way for a component to be activated or deactivated, and real menus use several others. I want the tests to cover the word "every" in that comment.

The runtime's lifecycle rules say what those other ways are. A component is activated when its object becomes active in the hierarchy, which includes a parent becoming active, and when the component itself is enabled. It is deactivated by the reverse of these, and also before it is destroyed while active. A trigger that looked only at its own object's flag, or asked from the wrong hook, could behave correctly under setActive on the panel and still be wrong in the other cases.

The first AdsOnEnable test discards the reference that addComponent returns, so it cannot switch the component. I keep that reference as trigger and extend the end of the test. With the component disabled, I deactivate and reactivate the panel and expect no request lines. Then I enable the component on the active panel and expect the same three lines as before. If the trigger asked while disabled, the first check would receive three lines instead of none. Today that sequence never runs.

The test with the nil interstitial creates the panel inactive so that the fields can be set first, but only the comparison after the activation confirms that the trigger stays silent until then. I toggle setEnabled off and on at that point and require an empty list. Enabling a component on an inactive object is not an activation, so this is a real boundary of the rule. The mark taken earlier stays in place, so the existing comparison after setActive(true) still expects exactly three lines.

The parent case for AdsOnEnable deserves its own test, because it needs a different scene: an inactive menu with a panel beneath it. The panel's own flag is on, yet it is not active in the hierarchy, so adding the trigger must log none of the three requests. Activating the menu must then log the interstitial, banner and native requests in that order. The reverse boundary matters as well: when the panel itself is inactive, turning the menu off and on must ask nothing.

The loop in the AdsOnDisable test has a subtler gap. Each round ends with panel.setActive(true), and no check of the request lines follows it before the loop body closes. The count of the interstitial line would reveal an extra interstitial in the second round, since it expects exactly i + 1. A stray banner or native request on reactivation would not change that count. Suppose the trigger wrongly logged "Showing Banner Ad:hideBanner" on activation: the count stays at 1 after the first round and 2 after the second. With a mark taken just before the reactivation, the same fault yields one line where an empty list is expected, and the test fails.

After the scene load, the test compares the lines logged during the load. I run one more frame and compare again from the same mark. If a leftover of the destroyed component asked a second time, the list would hold six lines instead of three. Keeping the original mark makes this a statement about the total, which is what "once" should mean.

The unset fields of AdsOnDisable need a case too. The opening comment describes the unset defaults for both triggers, while the loop test sets all three fields explicitly. I add a trigger without touching its fields, deactivate the panel, and expect the interstitial, native and banner lines with the default values. The native ad is hidden first, so its being visible afterwards can come only from the request. I have not read the component's field initialisers here, so I rely on that comment for the defaults.

The remaining ways of deactivating fit in one AdsOnDisable test, because they share a scene and an expected list. Turning the menu off must produce nil, hide and hideBanner, with the native line before the banner line. Disabling the component must produce the same three lines, and deactivating the panel straight afterwards must add none, since the component has already been deactivated. Comparing only after both steps catches a missing request as well as a doubled one.

Destruction is the last step of that test. World::destroy is deferred to the end of the frame, so checking straight after the call would be checking the wrong moment. I run two frames and require exactly three lines. The first frame carries out the destruction, and the second shows that nothing is left behind to ask again.

For these cases I set requests that open no full-screen ad: nil for the interstitial and hide values for the other two. An interstitial on screen could pause the run, and paused frames behave differently, which would mix a second concern into tests that are about when a trigger asks. AdsOnEnable and AdsOnDisable both have the same three fields, so a small template, SetQuietRequests, sets them for either. The unset tests keep the default values, because there the values are the point.

I considered a parameterised test that runs each way of switching against both triggers. It would be compact, but the two components have different orders and opposite silent phases, so the parameters would soon hide what is expected. Plain sequences with a mark before each step match the existing tests and show the offending step directly when one fails. I also keep comparing request lines rather than network state in the timing cases, because hiding something already hidden may leave no visible trace.

The quit test gains a second trigger on an object that was never active. Such a component was never activated, so it has no deactivation to report, and quitting must stay silent for it as well as for the active panel. The mark stays after both are added, so its comment has to speak of both. The existing checks for error lines and for the singleton warning then apply to both objects.

Only the tests change, and the checks already there keep their expectations. What each new check needs follows from the lifecycle rules and from the request lines that the current tests already spell out, including the odd spelling of "Interstiatil", which has to match the log exactly. I extend the opening comment to say what counts as an activation and a deactivation, so that the cases below have a stated rule to be read against. The new checks should pass with the components as they are, but that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // AdsOnEnable asks on every activation and AdsOnDisable on every deactivation, each with its
 // own order of the three requests; unset fields ask for the alternating interstitial, the
 // banner and the small native ad.
+// An activation is the object or a parent of it becoming active, or the component being enabled. A
+// deactivation is the reverse of these, or the object being destroyed or its scene going away.
 #include <gtest/gtest.h>
 
 #include "../scene/AdsSceneFixture.h"
@@ -20,6 +22,13 @@
 // a second of running.
 bool NativeVisible(const Fixture& f) { return f.state("AdMob")["natives"][0]["visible"]; }
 
+// Requests that open no full-screen ad, for the cases that are only about when a trigger asks.
+template <class Trigger> void SetQuietRequests(Trigger& trigger) {
+    trigger._InterstitialAds = Z::InterstitialAds::nil;
+    trigger._BannerAds = Z::BannerAds::hideBanner;
+    trigger._NativeAds = Z::NativeAds::hide;
+}
+
 TEST(AdsOnEnable, UnsetFieldsAskOnEveryActivation) {
     Fixture f;
     f.ads();
@@ -33,7 +42,7 @@
     sc::SceneObject& panel = f.object("Panel");
     // The panel is already active, so adding the component counts as its first activation and asks
     // at once, before any field could be set.
-    panel.addComponent<AdsOnEnable>();
+    AdsOnEnable& trigger = panel.addComponent<AdsOnEnable>();
     const std::vector<std::string> asked = {"Showing Interstiatil Ad:Custom", "Showing Banner Ad:Admob",
                                             "Showing Native Ad:admob_small"};
     EXPECT_EQ(f.linesStartingWith(from, dispatchPrefixes), asked);
@@ -46,6 +55,16 @@
     panel.setActive(false);
     EXPECT_TRUE(f.linesStartingWith(from, dispatchPrefixes).empty());
     panel.setActive(true);
+    EXPECT_EQ(f.linesStartingWith(from, dispatchPrefixes), asked);
+
+    // Disabling the component asks nothing, nor do the panel's activations while it is disabled;
+    // enabling it on the active panel asks for the three again.
+    from = f.mark();
+    trigger.setEnabled(false);
+    panel.setActive(false);
+    panel.setActive(true);
+    EXPECT_TRUE(f.linesStartingWith(from, dispatchPrefixes).empty());
+    trigger.setEnabled(true);
     EXPECT_EQ(f.linesStartingWith(from, dispatchPrefixes), asked);
 }
 
@@ -66,6 +85,10 @@
     trigger._InterstitialAds = Z::InterstitialAds::nil;
     trigger._BannerAds = Z::BannerAds::Startapp;
     trigger._NativeAds = Z::NativeAds::hide;
+    // Enabling the component on an inactive object is no activation.
+    trigger.setEnabled(false);
+    trigger.setEnabled(true);
+    EXPECT_TRUE(f.linesStartingWith(from, dispatchPrefixes).empty());
     panel.setActive(true);
     EXPECT_EQ(f.linesStartingWith(from, dispatchPrefixes),
               (std::vector<std::string>{"Showing Interstiatil Ad:nil", "Showing Banner Ad:Startapp",
@@ -78,6 +101,30 @@
     before["AdMob"].erase("natives");
     after["AdMob"].erase("natives");
     EXPECT_EQ(after, before);
+}
+
+TEST(AdsOnEnable, ParentBecomingActiveAsks) {
+    Fixture f;
+    f.ads();
+    f.runFor(1.0);
+
+    size_t from = f.mark();
+    sc::SceneObject& menu = f.object("Menu", false);
+    sc::SceneObject& panel = f.run.world().createObject("Panel", menu.ref());
+    SetQuietRequests(panel.addComponent<AdsOnEnable>());
+    // The panel's own flag is on, but under the inactive menu it isn't active yet.
+    EXPECT_TRUE(f.linesStartingWith(from, dispatchPrefixes).empty());
+    menu.setActive(true);
+    EXPECT_EQ(f.linesStartingWith(from, dispatchPrefixes),
+              (std::vector<std::string>{"Showing Interstiatil Ad:nil", "Showing Banner Ad:hideBanner",
+                                        "Showing Native Ad:hide"}));
+
+    // With the panel itself inactive, the menu coming back doesn't activate it.
+    panel.setActive(false);
+    from = f.mark();
+    menu.setActive(false);
+    menu.setActive(true);
+    EXPECT_TRUE(f.linesStartingWith(from, dispatchPrefixes).empty());
 }
 
 TEST(AdsOnDisable, AsksOnEveryDeactivationNativeBeforeBanner) {
@@ -107,8 +154,10 @@
         // first round and 2 in the second.
         EXPECT_EQ(f.count("Advertisment Showing Admbob Interstitial..."), size_t(i + 1));
         // Needed for the next round, and after the last one it leaves the panel active, so that
-        // the scene load below has something to deactivate.
+        // the scene load below has something to deactivate. Coming back asks nothing.
+        from = f.mark();
         panel.setActive(true);
+        EXPECT_TRUE(f.linesStartingWith(from, dispatchPrefixes).empty());
     }
     EXPECT_FALSE(NativeVisible(f));
     EXPECT_FALSE(f.ads().ShouldShowBannerWithDelay()); // the hide cancels delayed banner shows
@@ -117,13 +166,67 @@
     from = f.mark();
     f.load("Next");
     EXPECT_EQ(f.linesStartingWith(from, dispatchPrefixes), asked);
+    // Only once: the next frame adds nothing.
+    f.run.frame();
+    EXPECT_EQ(f.linesStartingWith(from, dispatchPrefixes), asked);
+}
+
+TEST(AdsOnDisable, UnsetFieldsAskNativeBeforeBanner) {
+    Fixture f;
+    f.ads();
+    f.runFor(1.0);
+    // Hidden first, so that only the trigger can make it visible.
+    f.ads().ShowNativeSmall(false);
+    ASSERT_FALSE(NativeVisible(f));
+
+    sc::SceneObject& panel = f.object("Panel");
+    panel.addComponent<AdsOnDisable>();
+    size_t from = f.mark();
+    panel.setActive(false);
+    EXPECT_EQ(f.linesStartingWith(from, dispatchPrefixes),
+              (std::vector<std::string>{"Showing Interstiatil Ad:Custom", "Showing Native Ad:admob_small",
+                                        "Showing Banner Ad:Admob"}));
+    EXPECT_TRUE(NativeVisible(f));
+}
+
+TEST(AdsOnDisable, ParentComponentAndDestructionAskToo) {
+    Fixture f;
+    f.ads();
+    f.runFor(1.0);
+    sc::SceneObject& menu = f.object("Menu");
+    sc::SceneObject& panel = f.run.world().createObject("Panel", menu.ref());
+    AdsOnDisable& trigger = panel.addComponent<AdsOnDisable>();
+    SetQuietRequests(trigger);
+    const std::vector<std::string> asked = {"Showing Interstiatil Ad:nil", "Showing Native Ad:hide",
+                                            "Showing Banner Ad:hideBanner"};
+
+    size_t from = f.mark();
+    menu.setActive(false);
+    EXPECT_EQ(f.linesStartingWith(from, dispatchPrefixes), asked);
+    menu.setActive(true);
+
+    // Disabling the component asks; the panel going inactive after that adds nothing.
+    from = f.mark();
+    trigger.setEnabled(false);
+    panel.setActive(false);
+    EXPECT_EQ(f.linesStartingWith(from, dispatchPrefixes), asked);
+    panel.setActive(true);
+    trigger.setEnabled(true);
+
+    // Destruction waits for the end of the frame; the second frame shows that it asks only once.
+    from = f.mark();
+    f.run.world().destroy(panel);
+    f.run.frame();
+    f.run.frame();
+    EXPECT_EQ(f.linesStartingWith(from, dispatchPrefixes), asked);
 }
 
 TEST(AdsOnDisable, QuittingAsksNothing) {
     Fixture f;
     f.ads();
     f.object("Panel").addComponent<AdsOnDisable>();
-    // Marked after the component is added, so that only lines logged while quitting are looked at.
+    f.object("Unopened", false).addComponent<AdsOnDisable>(); // never activated
+    // Marked after both are added, so that only lines logged while quitting are looked at.
     size_t from = f.mark();
     f.run.quit();
     EXPECT_TRUE(f.linesStartingWith(from, dispatchPrefixes).empty());
